The copy job's commit tests are harder to read and extend than they need to be. The table of drops that move nothing carries a field that no check reads, and a release outside the main window is squeezed in as a case that spoils nothing and then needs its own branch in the loop. The stages of both test chains are also numbered by hand, although each position is just the stage's place in its list. Please simplify the suite so that a case says only what is wrong with its drop, and keep every existing check.

The table-driven test is where most of the awkwardness sits. Its `Case` struct has four fields, and only `why` and `spoil` describe what a typical case is about. `inside` defaults to true and is false for exactly one entry. `keepsStage` defaults to false, its comment says that `settingsCopy` survives, and yet the loop checks unconditionally that `settingsCopy` is empty. A reader who sees `keepsStage` expects some case to keep its stage, while the assertion says that none does. The field is dead and misleading, so it should go.

The `inside` flag is used, but only for the release outside the main window. That entry has an empty `spoil` lambda because nothing is wrong with the job itself; what differs is the argument to `commit`. The loop then tests `!c.inside` to check that `homeSettings` and `destSettings` are cleared as well. So one entry needs its own flag, a lambda that does nothing and a branch. It also checks a different promise: `CopyJob` documents that a drop outside the main window forgets the job, whereas the remaining entries are jobs that lack a stage, a row or a chain.

I therefore give the outside release its own test, named after that promise. The table keeps the jobs that are spoiled before an otherwise valid drop, and a case shrinks to a reason and a way to spoil the job. The alternative is to delete only `keepsStage` and leave the rest, which is a smaller change, but the branch in the loop would remain, and so would the entry whose lambda does nothing. Since the branch exists for a single entry, splitting that entry off is the simpler structure.

Splitting would duplicate three assertions: `commit` returns false, `settingsCopy` is empty, and the home chain still reads `a@0`, `b@1`, `c@2`. I put them in a fixture method, `expectMovesNothing`, which takes the job and whether the mouse is inside the main window. The loop and the new test both call it. It belongs in the fixture because it compares against `home`, which `SetUp` fills. A failure inside it reports the line in the helper, but the loop still has `SCOPED_TRACE(c.why)`, so the failing case stays identifiable, and the outside test calls it only once.

The check on the two storage ids stays with the outside release and nowhere else, because the present loop asserts it only there. I write it as two expectations instead of one over `homeSettings || destSettings`. The condition is the same, since the combined form passes exactly when both optionals are empty, but a failure then says which of the two is still set.

The other repetition is in how the chains are built. `stage` takes an id and a position, and `SetUp` calls it with `a` at 0, `b` at 1, `c` at 2, and `x` at 0 for the other preset. Each number is the stage's index in its list, so it carries no information of its own and can be mistyped. I replace the function with `numberedChain`, which takes the ids and uses the current size of the chain as the next position. For `{"a", "b", "c"}` it yields the positions 0, 1 and 2, and for `{"x"}` it yields 0, so both presets start exactly as they do now.

There is a `stage` helper in the shared preset test support too, but it sets `pluginName` and not `id`. These tests find stages by id and compare ids, so using that helper would still mean assigning the ids afterwards. A local chain builder fits better. It returns a `PluginList`, which is the type of the `plugins` member, so the assignments in `SetUp` stay plain.

`rowOf` is a similar small case. It makes a button and sets its `associatedPluginID`, and `showRows` calls it once per id. I fold its body into that loop, so that the way a list of ids becomes the rows of the effects table can be read in one place. `showRows` still clears the table first, which means that a second call replaces the rows and does not append to them.

Two drops show that nothing is lost. The outside release currently runs as a table entry with `inside` false: `commit(false)` must return false, the stage must be empty, the chain must be unchanged and both ids must be cleared. In the new test the same job, moving `c` within the home chain, goes through the same four checks. The "no stage" case currently calls `commit(c.inside)` with the default true and skips the branch; afterwards it reaches `commit(true)` through the helper and gets the same three checks.

One difference is that the outside release now starts from its own fresh fixture, where before it ran first in a fixture shared with the later entries. That is harmless, because every entry builds its own job and expects the home chain to be untouched. The new test has to call `showRows` with `c`, `a`, `b` itself. This matters, because that row order differs from the chain order, so a `commit` that wrongly applied the rows would change the positions and fail the check.

@@ -8,17 +8,16 @@
 
 namespace {
 
-std::shared_ptr<PluginSettings> stage(const std::string& id, std::int64_t position) {
-    auto made = PluginSettings::initWithEnabled(true, std::nullopt);
-    made->id = id;
-    made->pluginPosition = position;
-    return made;
-}
-
-std::shared_ptr<CustomButton> rowOf(const std::string& id) {
-    auto row = std::make_shared<CustomButton>();
-    row->associatedPluginID = id;
-    return row;
+// Stages with these ids, each at the position of its place in the list.
+PluginList numberedChain(const std::vector<std::string>& ids) {
+    PluginList chain;
+    for (const auto& id : ids) {
+        auto made = PluginSettings::initWithEnabled(true, std::nullopt);
+        made->id = id;
+        made->pluginPosition = static_cast<std::int64_t>(chain.size());
+        chain.push_back(made);
+    }
+    return chain;
 }
 
 std::vector<std::string> idsOf(const PluginStorage& chain) {
@@ -32,9 +31,9 @@
     void SetUp() override {
         PresetsTest::SetUp();
         home = PresetStruct::initWithID("home", "Home");
-        home->plugins = {stage("a", 0), stage("b", 1), stage("c", 2)};
+        home->plugins = numberedChain({"a", "b", "c"});
         other = PresetStruct::initWithID("other", "Other");
-        other->plugins = {stage("x", 0)};
+        other->plugins = numberedChain({"x"});
         globalPresets() = {home, other};
         currentPreset() = home;
         window.effects = std::make_shared<CustomTableView>();
@@ -50,7 +49,17 @@
     }
     void showRows(std::vector<std::string> ids) {
         window.effects->containerButtons.clear();
-        for (const auto& id : ids) window.effects->containerButtons.push_back(rowOf(id));
+        for (const auto& id : ids) {
+            auto row = std::make_shared<CustomButton>();
+            row->associatedPluginID = id;
+            window.effects->containerButtons.push_back(row);
+        }
+    }
+    // Commits the job and checks that it lets its stage go and leaves the home chain as set up.
+    void expectMovesNothing(CopyJob& pending, bool inside) {
+        EXPECT_FALSE(pending.commit(inside));
+        EXPECT_FALSE(pending.settingsCopy);
+        EXPECT_EQ(idsOf(*home), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
     }
 
     std::shared_ptr<PresetStruct> home, other;
@@ -62,11 +71,8 @@
     struct Case {
         const char* why;
         std::function<void(CopyJob&)> spoil;
-        bool inside = true;
-        bool keepsStage = false;  // settingsCopy survives
     };
     const Case cases[] = {
-        {"released outside the main window", [](CopyJob&) {}, false},
         {"no stage", [](CopyJob& j) { j.settingsCopy.reset(); }},
         {"never over a row of its table", [](CopyJob& j) { j.indexToCopy.reset(); }},
         {"home chain gone", [](CopyJob& j) { j.homeSettings = "gone"; }},
@@ -76,13 +82,16 @@
         SCOPED_TRACE(c.why);
         auto pending = job("c", home->storageID);
         c.spoil(*pending);
-        EXPECT_FALSE(pending->commit(c.inside));
-        EXPECT_FALSE(pending->settingsCopy);
-        EXPECT_EQ(idsOf(*home), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
-        if (!c.inside) {
-            EXPECT_FALSE(pending->homeSettings || pending->destSettings);
-        }
+        expectMovesNothing(*pending, true);
     }
+}
+
+TEST_F(CopyJobCommit, AReleaseOutsideTheMainWindowForgetsTheJob) {
+    showRows({"c", "a", "b"});
+    auto pending = job("c", home->storageID);
+    expectMovesNothing(*pending, false);
+    EXPECT_FALSE(pending->homeSettings);
+    EXPECT_FALSE(pending->destSettings);
 }
 
 TEST_F(CopyJobCommit, TheStagesTakeTheRowsOfTheTablesAsPositions) {
